A configured rule with a rate limit that lists both IPv4 and IPv6 addresses is rendered as two nftables lines, and each line carries its own `limit rate`. The two counters are independent, so a rule written as 10 per minute can match 20 packets per minute, 10 of each family. In the rendered rule set, such a rule should have one limit that both families share, because that is what the configured line says. Rules that need only one line should keep their present text, and so should the output of `render_rule` called on its own.

A rule with addresses is rendered per family. The loop at the end of `render_rule` calls `rule_line(rule, &f)` for each family that every listing side covers, and each call produces a complete nftables line. The limit is part of that line: `rule_line` appends `limit rate`, the amount, a slash and the unit whenever `r.limit` is set. A rule that lists addresses of both families therefore has its limit written twice.

In nftables, a `limit rate` statement keeps its state in the rule where it stands. Two lines with the same statement have two separate token buckets, and neither knows what the other has already let through. The configuration holds one `FwRateLimit` for the whole rule, so an administrator who writes one limit expects one count. The rendered text does not deliver that.

Take an input rule that accepts TCP port 22 from an IPv4 /24 and an IPv6 /32 with a limit of 10 per minute. Under the present code it gives an `ip saddr` line and an `ip6 saddr` line, each ending in `tcp dport 22 limit rate 10/minute accept`. Ten IPv4 packets and ten IPv6 packets can match in the same minute, not counting the burst, so the sustained rate is 20 per minute. With an action of drop or reject the mistake is the same: the action applies to up to twice as many packets as the rule names.

The two lines cannot be joined into one, because `ip saddr` and `ip6 saddr` are different matches and one nftables rule needs all its matches to hold. Halving the amount on each line is also wrong. A client population that uses only IPv4 would then get half of the configured rate, and an amount of 1 cannot be halved. What fits is a named limit object: the table declares it once, and any number of rules refer to it with `limit name`. Both lines then draw on the same bucket.

I use the named form only where the rule really becomes two lines. A helper, `needs_shared_limit`, decides this. It returns false without a limit and for a rule that lists no addresses, since that rule is one line for both families. Otherwise each side must either be empty or hold both families, which is exactly the condition under which the loop in `append_rule` passes both of its `continue` checks. Sources of both families with only IPv4 destinations give one line, so the limit stays inline there.

The alternative is to declare a named limit for every limited rule. It would be more uniform, but it would change the text of rules that are correct today, and it would ask for limit objects where nobody needs them. Support for named limits came to the kernel later than the plain `limit rate` statement. Confining the new form to the broken case keeps the change as small as the problem.

`render_rule` is declared in the header, and the tests call it directly with just a string and a rule. In that use there is no table around the line in which a limit could be declared, and a reference to an undeclared object would be useless. I therefore move the body into an internal `append_rule` that takes a `limit_name`, and `render_rule` calls it with an empty name. An empty name means that `rule_line` writes the rate inline, so a direct caller gets the same text as before. The comment in `rule_line` that credits `render_rule` with the family check has to name `append_rule` instead, because the check now lives there.

The rate now appears in two places, the inline statement and the declaration. I move the amount and the unit switch into `rate_text`, so that both write the same words. The inline branch prepends `limit rate ` and the declaration wraps the result in `{ rate ... }`. The single space after the limit stays where it is and follows either form, so the action word is still separated from it.

The declarations have to stand inside the table and outside any chain. The point just before the `rules_of` lambda suits this, because the `entrada` chain is opened only after it. The names are kept in a vector parallel to `rules`, where an empty string means that no shared limit exists. For the example rule in first position, the table gains `limit limite_1 { rate 10/minute }`, and both lines then carry `limit name "limite_1" accept` after their matches. Together the two families get 10 per minute.

The name comes from the position of the rule among the configured rules, counted from 1 over all directions. That makes names unique without looking at what a rule says, so two rules with identical limits still count separately, as they should. Moving a rule can change its name, but the script deletes the table and declares it anew on each application, so no stale name survives. `rules_of` walks by index instead of by element, and the configured order within a direction stays as it is.

`same_but_timers` compares the form of the text without the temporary elements. The declarations depend only on the configured rules, not on the clock, so two renderings of the same section should still compare as equal. They are also written at the point where the brute-force sets are already done, which should lie after the part of the text that is swapped for that comparison; I still have to check that the marked offsets are unaffected.

A test should render a rule set that holds a limited rule with sources of both families, and expect one declaration, two references to it, and no inline rate for that rule. A second case should cover sources of both families with IPv4 destinations only, where one line with `limit rate` and no declaration is right. A third should cover a limited rule without addresses, which also stays inline. Calling `render_rule` on the rule with both families should still give two lines with the rate in each. Finally, two such rules in one section should get `limite_1` and `limite_2`, so that their counts stay apart.

@@ -59,8 +59,20 @@
 
 std::string_view family_word(Family f) { return f == Family::V4 ? "ip" : "ip6"; }
 
-// One rule line; `family` absent for a rule without addresses.
-std::string rule_line(const FwRule& r, const Family* family) {
+// "10/minute", the form shared by a limit inside a rule and a limit the table declares.
+std::string rate_text(const config::FwRateLimit& limit) {
+    std::string s = std::to_string(limit.amount) + "/";
+    switch (limit.unit) {
+    case config::FwRateLimit::Unit::Second: s += "second"; break;
+    case config::FwRateLimit::Unit::Minute: s += "minute"; break;
+    case config::FwRateLimit::Unit::Hour: s += "hour"; break;
+    }
+    return s;
+}
+
+// One rule line; `family` absent for a rule without addresses. A limited rule counts against the
+// table's limit `limit_name`, or, when that is empty, against a limit of this line alone.
+std::string rule_line(const FwRule& r, const Family* family, std::string_view limit_name) {
     // Every condition is appended with a trailing space and the action comes last, because nft
     // evaluates a rule from left to right. The limit therefore counts just the packets that
     // already matched the address and protocol conditions before it.
@@ -76,7 +88,7 @@
         for (auto [list, word] : {std::pair{&r.sources, "saddr"}, std::pair{&r.destinations, "daddr"}}) {
             auto mine = of_family(*list, *family);
             // A side without entries of this family writes no condition. That is right only for a
-            // side that lists no addresses, which render_rule makes sure of before it calls with a
+            // side that lists no addresses, which append_rule makes sure of before it calls with a
             // family.
             if (mine.empty()) continue;
             s += family_word(*family);
@@ -114,11 +126,12 @@
     case config::FwProtocol::Any: break;
     }
     if (r.limit) {
-        s += "limit rate " + std::to_string(r.limit->amount) + "/";
-        switch (r.limit->unit) {
-        case config::FwRateLimit::Unit::Second: s += "second"; break;
-        case config::FwRateLimit::Unit::Minute: s += "minute"; break;
-        case config::FwRateLimit::Unit::Hour: s += "hour"; break;
+        if (limit_name.empty()) {
+            s += "limit rate " + rate_text(*r.limit);
+        } else {
+            s += "limit name \"";
+            s += limit_name;
+            s += '"';
         }
         s += ' ';
     }
@@ -332,13 +345,27 @@
     return still == next.timed;
 }
 
-void render_rule(std::string& text, const FwRule& rule) {
+namespace {
+
+// Whether append_rule writes a limited rule as two lines, one per family. Each line would count
+// on its own, so the rule as a whole would match at twice its rate.
+bool needs_shared_limit(const FwRule& rule) {
+    if (!rule.limit) return false;
+    if (rule.sources.empty() && rule.destinations.empty()) return false;
+    auto allows_both = [](const std::vector<FwAddress>& list) {
+        return list.empty() || (has_family(list, Family::V4) && has_family(list, Family::V6));
+    };
+    return allows_both(rule.sources) && allows_both(rule.destinations);
+}
+
+// The line or lines of one rule, each with the same `limit_name` (see rule_line).
+void append_rule(std::string& text, const FwRule& rule, std::string_view limit_name) {
     const bool any_sources = !rule.sources.empty();
     const bool any_destinations = !rule.destinations.empty();
     // A rule without addresses needs one line only, since the table is of type inet and sees both
     // families.
     if (!any_sources && !any_destinations) {
-        line(text, 2, rule_line(rule, nullptr));
+        line(text, 2, rule_line(rule, nullptr, limit_name));
         return;
     }
     // A rule with IPv4 and IPv6 sources and only IPv4 destinations gets just the "ip" line. One
@@ -346,8 +373,16 @@
     for (Family f : {Family::V4, Family::V6}) {
         if (any_sources && !has_family(rule.sources, f)) continue;
         if (any_destinations && !has_family(rule.destinations, f)) continue;
-        line(text, 2, rule_line(rule, &f));
-    }
+        line(text, 2, rule_line(rule, &f, limit_name));
+    }
+}
+
+}  // namespace
+
+// A rule by itself has no table around it that could declare a limit, so here every line carries
+// the rate.
+void render_rule(std::string& text, const FwRule& rule) {
+    append_rule(text, rule, {});
 }
 
 void render_chain_tail(std::string& text, bool registrar, bool strict, std::string_view policy) {
@@ -429,11 +464,20 @@
         line(text, 1, "set castigo6 { type ipv6_addr; flags dynamic, timeout; timeout " + ban + "m; size 65535; }");
     }
     const bool strict = !ctx.complementario;
+    // A limited rule of two lines gets one limit in the table, to which both lines refer. It is
+    // named after the rule's position, so equal limits of different rules still count apart. An
+    // empty name leaves the limit in the rule's only line.
+    std::vector<std::string> limit_names(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!needs_shared_limit(rules[i])) continue;
+        limit_names[i] = "limite_" + std::to_string(i + 1);
+        line(text, 1, "limit " + limit_names[i] + " { rate " + rate_text(*rules[i].limit) + " }");
+    }
     auto rules_of = [&](config::FwDirection d) {
         // Rules keep their configured order within a direction, which matters because the first
         // one that matches decides.
-        for (const auto& r : rules)
-            if (r.direction == d) render_rule(text, r);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (rules[i].direction == d) append_rule(text, rules[i], limit_names[i]);
     };
 
     // entrada
